When a window is presented with several dirty rectangles, each rectangle is sent to the server as its own request, even when two of them lie side by side or one covers another. With shared memory, each large rectangle also asks for its own completion event, so one repaint can wake the program several times, while the wait before the segment is reused takes a single event. Rectangles that together form a larger rectangle should go out as one, and one repaint should cause at most one completion event. Pixels outside the given rectangles must not be sent.

Present clips each dirty rectangle to the surface and appends it to `rects` as it comes. It then handles the entries one at a time: once the rows of a rectangle are in the backing image, `PutRect(r)` sends them if the window is mapped. Nothing compares the entries with each other, so the number of requests equals the number of rectangles that survive clipping, however they relate.

PutRect shows what this costs. Above 64 * 64 pixels, and with shared memory in use, it calls `XShmPutImage` with `True` as the last argument, which asks the server for a completion event. The comment there already says that such an event wakes the program a second time, which is why small changes avoid it. A list of several large rectangles brings that wake-up once per rectangle.

There is also a question of correctness. WaitShmIdle waits for one completion event of this window, for at most 500 ms, and then clears `ShmBusy`. If a Present has asked for two events, the first one ends the wait although the server may still be reading the segment for the second put. The second event stays behind and can satisfy a later wait too early. Asking for one event, on the last shared put, makes that wait match what was sent.

Take a list of (0,0,800,300) and (0,300,800,600) on a mapped window of 800 by 600 whose pixels are in shared memory. Today each half has 240000 pixels, far above 4096, so there are two shared puts and two completion events. With joining, the two rectangles have the same left and right edges and meet at 300, so they become (0,0,800,600): one put and one event.

Now take (0,0,200,100) and (300,200,500,300) on the same window. Each has 20000 pixels, so today they also produce two puts and two events. They cannot be joined, so two puts remain, but the first passes `False` and only the second asks for the event. The server handles the requests of one client in order, so that event also tells me that the first put is finished.

I join two rectangles only when their union is itself a rectangle. That holds when one contains the other, when they have the same left and right edges and touch or overlap vertically, or when they have the same top and bottom edges and touch or overlap horizontally. Taking the bounding box of everything would be shorter, but it would copy pixels the caller did not list. The caller may still be drawing there, and Present promises to copy the given rectangles. For the two separate rectangles above, the bounding box would be 150000 pixels instead of 40000.

A joined rectangle can fit a neighbour that neither of its parts fitted, so one pass over the list is not enough. When a new rectangle absorbs an entry, that entry leaves the list and the scan starts again from the beginning with the larger rectangle. Four quarters of a square therefore become one rectangle even if the two diagonal ones arrive first. Each restart shortens the list, so the scan ends, and the total work is at most quadratic in the number of dirty rectangles, which I expect to be small.

PutRect keeps its signature, because the exposure handling calls it too and the class declaration stays as it is. Its size check moves to a small file-local function, so that Present and PutRect use the same limit and cannot disagree about which rectangles are shared. PutRect itself still asks for completion and sets `ShmBusy`. Present uses it for the last shared rectangle and for the ones that go through the connection, and calls `XShmPutImage` directly with `False` for the earlier shared ones. `ShmBusy` is therefore set whenever a shared put has been sent.

To know which shared put is the last, I look through the finished list before sending anything, so copying and sending become two steps. That has a second benefit: within one Present, no row is written into the segment after a shared put has been requested. Partly overlapping rectangles that cannot be joined are still copied twice, but both copies come from the same source, so the pixels are the same.

A few edge cases need care. The limit is strict, so a rectangle of exactly 4096 pixels still goes through the connection. Two rectangles of 64 by 40 stacked on each other have 2560 pixels each and use plain requests today. Joined they have 5120 pixels and take the shared path, exactly as if the caller had passed them as one. An unmapped window still has its backing filled and receives no request. If no rectangle in the list is large enough, no completion event is requested.

The order of requests can change when rectangles are joined, because the joined one goes to the end of the list. This cannot change the picture, since all requests of one Present take their pixels from the same surface. A list with a single rectangle, or one where nothing joins, keeps its order. Small surfaces that go out straight from the caller's pixels probably take the same clipped list, so they should benefit from the joining as well, but they have no completion events to save.

A test should present touching, nested and diagonal quarter rectangles, and read the window back to see that every listed pixel arrived. Another should change pixels both inside and outside an L-shaped pair of rectangles, and check that the ones outside keep their old value on screen. On a server with shared memory, a large surface presented with two separate large rectangles should yield exactly one completion event, which the display's `WaitFor` can check by finding one and then timing out on a second.

@@ -1,5 +1,6 @@
 // Presenting a surface's pixels: straight from the caller's buffer, or kept in shared memory or
-// converted for the server's visual, and served again on exposure.
+// converted for the server's visual, and served again on exposure. Dirty rectangles that make up
+// a larger one go out as that one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,6 +13,45 @@
 
 #include "platform/backend/x11/X11Window.h"
 #include "platform/backend/x11/X11WindowBacking.h"
+
+namespace {
+
+// A small change (the clock line ticking) goes through the connection: the copy costs less
+// than the completion event shared memory needs, which would wake the program a second time.
+constexpr long kShmMinPixels = 64 * 64;
+
+bool WorthShm(const TRect& r) {
+  return static_cast<long>(r.Width()) * r.Height() > kShmMinPixels;
+}
+
+// Grows `a` to cover `b` as well when the two together are exactly a rectangle. Otherwise
+// leaves it alone and returns false: the box around them would hold pixels nobody asked for.
+bool JoinRect(TRect& a, const TRect& b) {
+  const bool column =
+      a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+  const bool row =
+      a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right && b.Left <= a.Right;
+  if (!column && !row && !a.Contains(b) && !b.Contains(a)) return false;
+  a = TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom));
+  return true;
+}
+
+// Adds `r` to the list, joined with the entries it makes a larger rectangle with.
+void AddJoined(std::vector<TRect>& rects, TRect r) {
+  size_t i = 0;
+  while (i < rects.size()) {
+    if (JoinRect(r, rects[i])) {
+      rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the larger rectangle may fit an entry that the smaller one did not
+    } else {
+      ++i;
+    }
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
 
 // --- presenting
 // --------------------------------------------------------------------------------------
@@ -30,6 +70,7 @@
         return e.type == type && reinterpret_cast<XShmCompletionEvent&>(e).drawable == win;
       },
       ev, 500);
+  // One event covers all the puts of a Present: only its last shared one asks for it.
   FBacking->ShmBusy = false;
 }
 
@@ -120,10 +161,7 @@
 void TX11Window::PutRect(const TRect& r) {
   Display* dpy = FDisplay.Dpy();
   GC gc = static_cast<GC>(FGc);
-  // A small change (the clock line ticking) goes through the connection: the copy costs less
-  // than the completion event shared memory needs, which would wake the program a second time.
-  constexpr long kShmMinPixels = 64 * 64;
-  if (FBacking->UsesShm && static_cast<long>(r.Width()) * r.Height() > kShmMinPixels) {
+  if (FBacking->UsesShm && WorthShm(r)) {
     XShmPutImage(dpy, FWindow, gc, FBacking->Image, r.Left, r.Top, r.Left, r.Top, r.Width(),
                  r.Height(), True);
     FBacking->ShmBusy = true;
@@ -167,7 +205,7 @@
   } else {
     for (const TRect& d : dirty) {
       TRect r = d.Intersected(all);
-      if (!r.IsEmpty()) rects.push_back(r);
+      if (!r.IsEmpty()) AddJoined(rects, r);
     }
   }
   // A shared segment would be a second copy of the window for as long as it lives. Below a
@@ -204,7 +242,22 @@
         XPutPixel(img, r.Left + x, y, pixel);
       }
     }
-    if (FMapped) PutRect(r);
-  }
-  XFlush(FDisplay.Dpy());
-}
+  }
+  Display* dpy = FDisplay.Dpy();
+  if (FMapped) {
+    // The server works through our requests in order, so the completion event of the last shared
+    // put tells that the earlier ones are done too: those go without an event.
+    const TRect* lastShared = nullptr;
+    if (FBacking->UsesShm)
+      for (const TRect& r : rects)
+        if (WorthShm(r)) lastShared = &r;
+    for (const TRect& r : rects) {
+      if (lastShared && &r != lastShared && WorthShm(r))
+        XShmPutImage(dpy, FWindow, static_cast<GC>(FGc), img, r.Left, r.Top, r.Left, r.Top,
+                     r.Width(), r.Height(), False);
+      else
+        PutRect(r);
+    }
+  }
+  XFlush(dpy);
+}
